In the member info dialog, the group search field that system administrators get loses the keyboard after each change to its text, because the field is replaced together with the list it filters. Typing a group name therefore means clicking back into the field for every character. The field should keep keyboard focus and the cursor position while the list is redrawn, including when the cursor is in the middle of the text.

The comment above the `textChanged` handler says that the list is rebuilt and the field is not, but that does not match what happens. The handler stores the text in `groupQuery_` and then lets a zero-delay timer run the rebuild. `rebuildBody` calls `deleteLater` on `body_`, builds a new `QWidget` and appends it to `bodyColumn_`. The `QLineEdit` belongs to that body, so the field being typed into is destroyed with it. The replacement gets its text from `setText(groupQuery_)`, but nothing gives it focus.

Take an empty field where the user types "n" and then "h". Under the present lines, "n" triggers a rebuild, and the new field shows "n" without focus, so "h" does not reach it. A second example is "nhm" with the cursor at 2, where the user inserts "ó". The old field then holds "nhóm" with its cursor at 3, while the new one has no focus and its cursor is at 4, because `setText` moves the cursor to the end. With the new lines, "h" lands in the new field after "n", and in the second example the new field has focus with its cursor at 3.

I handle this in `rebuildBody`, because that is where the field is lost, whatever caused the redraw. Before the old body is scheduled for deletion, I look up its search field and remember the cursor position if the field is the window's focus widget. At the end, the new body's field takes the focus and that position. The alternative is to refill just the list under a field that stays alive. That needs a separate holder for the list and a second redraw path, and any other rebuild during typing would still drop the focus. The cost of my choice is that the new field starts without the old one's undo history or selection.

Two details matter. A layout shows a newly added child of a visible parent only once the event loop runs, so I call `body->show()` before `setFocus`; otherwise the field would still be hidden at that moment. I also compare with `window()->focusWidget()` instead of asking `hasFocus()`, so a redraw that happens while the window is inactive still leaves the field as the one that gets the keyboard when the window is activated again. If the field did not have the focus, or the new body has no search field, nothing is focused, so a redraw does not steal the keyboard from another widget. `Qt::OtherFocusReason` avoids the select-all that `QLineEdit` does on tab focus, which would make the next key replace the query.

The misleading comment has to change too. A test should open the dialog with more than eight admin rows, focus `memberInfoGroupSearch`, insert a character in the middle of a query and let the event loop run. It should then check that the field now in the body is the window's focus widget, with the expected text and cursor position. A second case should redraw while another widget has the focus and check that the focus stays there.

@@ -556,8 +556,16 @@
 {
     // The old body is only scheduled for deletion and the new one is appended, so both sit in the
     // column until the event loop runs.
-    if (body_)
+    // The admin search field goes with the old body. If it is the window's focus widget, its cursor
+    // position is kept here and handed to the new field at the end.
+    std::optional<int> searchCursor;
+    if (body_) {
+        const auto* search = body_->findChild<QLineEdit*>(QStringLiteral("memberInfoGroupSearch"));
+        // Unlike hasFocus(), this also holds while the window is inactive.
+        if (search && window()->focusWidget() == search)
+            searchCursor = search->cursorPosition();
         body_->deleteLater();
+    }
     auto* body = new QWidget;
     body_ = body;
     // muteCard_ is reset because its card goes with the old body; it is set again only when muting
@@ -670,6 +678,16 @@
     column->addStretch(1);
     bodyColumn_->addWidget(body);
     applyTheme();
+    if (searchCursor) {
+        if (auto* search = body->findChild<QLineEdit*>(QStringLiteral("memberInfoGroupSearch"))) {
+            // The layout shows a new child only when the event loop runs, so the body is shown now
+            // to let the field take the keyboard at once.
+            body->show();
+            // This focus reason does not select the text, so the next key adds to the query.
+            search->setFocus(Qt::OtherFocusReason);
+            search->setCursorPosition(*searchCursor);
+        }
+    }
 }
 
 // The builder makes the dialog before it sits in its window, so colours are set once it shows
@@ -727,7 +745,8 @@
         search->setText(groupQuery_);
         search->addAction(AppIcons::icon(QStringLiteral("magnifying-glass"), AppTheme::of(this).mutedText),
             QLineEdit::LeadingPosition);
-        // The list below is rebuilt, not the field, so typing keeps its focus.
+        // The rebuild replaces this field too; rebuildBody hands its focus and cursor position to
+        // the new one, so typing goes on without a click.
         connect(search, &QLineEdit::textChanged, this, [this](const QString& q) {
             groupQuery_ = q;
             // A zero-delay timer runs the rebuild after textChanged returns, instead of inside the
